When a system call that prepares a spool test's files fails, the test should stop there and report the call, the path and the system's reason. Today a failed timestamp change passes unnoticed, and a failed FIFO creation shows only a return value.

Two tests prepare their files with raw system calls, and neither handles a failure well. The loop that gives each aider file its own age calls ::utimensat and discards the result. The gemini setup does assert that ::mkfifo returns 0, but a failure there prints the two compared values without errno, so the reason is lost.

The discarded result matters more. The test relies on f0 being the oldest file, and the timestamps 1'700'000'000 + i are what guarantee that. If ::utimensat returns -1 when i is 0, the loop carries on and f0 keeps the time at which it was written. If every other call fails too, the later checks then depend on how finely the file system records write times: they may pass by luck, or they may fail in a way that looks like a fault in the reader's choice of files. With the result asserted, the test stops at f0 and names utimensat, the path and the cause. Likewise, if ::mkfifo fails with EACCES, the present message compares -1 with 0, whereas the new one says that mkfifo failed for the path ending in /pipe.jsonl, followed by the system's text for EACCES.

I could append a message to each assertion separately, but both need the same three facts, so one small helper returning testing::AssertionResult keeps the wording identical. The helper saves errno before it builds any text, because building the message could change errno. For the same reason the call's name is passed as a plain character pointer and the path is an existing string, so no argument needs an allocation between the system call and the helper. This is also why the FIFO path gets its own variable.

I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean little once the setup is wrong. When both calls return 0, the fixtures are the same as before and the existing expectations still apply unchanged. The helper needs the standard headers for errno and std::strerror. I do not add a test that forces a system call to fail, since that would exercise the helper and not the spool reader.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,14 @@
 // relative to kNow therefore land on the same side of the future limit every run.
 ConnectorSpoolReading readSpoolNow(const connectorstest::ConnectorsHome& h) {
     return ConnectorSpool::read(h.root, kNow, std::nullopt, ProjectDiscovery::live());
+}
+
+// Passes when a system call that prepares a fixture returned 0. Otherwise the failure names the
+// call, the path and the system's reason, so it does not read as a fault in the spool reader.
+testing::AssertionResult fixtureCallSucceeded(int result, const char* call, const std::string& path) {
+    const int cause = errno;  // saved first: building the message may change errno
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(cause);
 }
 
 }  // namespace
@@ -56,7 +66,8 @@
     std::filesystem::create_symlink(h.root + "/elsewhere.jsonl", h.ideDir("codex") + "/linked.jsonl");
     // gemini: a FIFO among its files is never opened for reading.
     h.makeIDE("gemini");
-    ASSERT_EQ(::mkfifo((h.ideDir("gemini") + "/pipe.jsonl").c_str(), 0600), 0);
+    const std::string pipePath = h.ideDir("gemini") + "/pipe.jsonl";
+    ASSERT_TRUE(fixtureCallSucceeded(::mkfifo(pipePath.c_str(), 0600), "mkfifo", pipePath));
     // The unknown event name and a two-hour age still count: the unknown name is counted as other,
     // not rejected.
     h.append("gemini", "ok.jsonl", spoolRecord("gemini", "Whatever", kNow - 2h));
@@ -171,7 +182,8 @@
         h.append("aider", "f" + std::to_string(i) + ".jsonl",
                  spoolRecord("aider", i == 0 ? "session.start" : "turn.stop", kNow - std::chrono::minutes(300 - i)));
         const timespec t[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), t, 0);
+        // Unless the times are set, the order of the files rests on when each was written.
+        ASSERT_TRUE(fixtureCallSucceeded(::utimensat(AT_FDCWD, path.c_str(), t, 0), "utimensat", path));
     }
     // Only the 200 newest files are read, so f0 is skipped. That gives 200 sessions, a partial
     // read and no session.start.
